Whatever a test writes goes into a temporary folder that is removed when the program ends, also when a test has failed. The input scripts, data folders and settings files that would explain the failure are then gone. Let a developer ask, through the environment variable TEST_KEEP_FOLDER, for the folder to stay: "failed" keeps it unless the run finishes with all tests passing, and "always" keeps it after a passing run too. Print the path of a kept folder. An empty folder still goes. Without the variable, clean-up stays as it is, and an unknown value gets a message.

At present main calls removeFolder right after RUN_ALL_TESTS, whatever the result in rc is. removeFolder returns early only if the folder name is empty or the process is not the owner. Otherwise it calls remove_all and clears the name. That is right for a routine run, but it also deletes the files of a failed test, which are often the quickest way to see what went wrong. The only ways around it today are to stop the program in a debugger or to comment out the call.

I prefer an environment variable to a command line option. Test programs are often started by a runner, and a variable reaches each of them without a change to how they are called. It also leaves argv alone, which main hands to InitGoogleMock. The name TEST_KEEP_FOLDER is plain enough to remember. Its value is read once, at the top of main, before the folder is made, so a test that changes the environment later cannot alter the decision.

Two values are worth having. With "failed", a developer can leave the variable set during ordinary work and find a folder only when there is something to look into. With "always", the developer can inspect the output of a passing test, for example to compare it with that of a failing one. Keeping the folder on every failure by default would be simpler, but it would break the promise in the opening comment that a run leaves the system's temporary folder as it found it. So the default remains removal, and the comment has to state the exception.

For "failed", removeFolder needs to know the outcome. I use a flag, allPassed, that starts as false and is set from rc == 0 once RUN_ALL_TESTS returns. The starting value matters if a test calls exit() in the middle of the run. removeFolder is probably registered as an exit handler as well, which still has to be checked. In that case the flag is still false, and the folder is kept. That is the useful answer, because a run that never finishes has not shown that its tests pass.

An empty folder tells nobody anything, so I remove it even when keeping is asked for. This matters most with "always": a run with --gtest_list_tests, or a program whose tests write no files, would otherwise leave an empty folder each time. If is_empty reports an error, for instance because a test has deleted the folder itself, the code also takes the removal path. It then does not print a path that leads nowhere.

Take a run in which one test fails after writing a script into the folder, so rc is 1. Under the present lines the folder is deleted and main returns 1. With TEST_KEEP_FOLDER=failed, allPassed is false and the folder is not empty, so its path is printed to stderr, the files stay, and main still returns 1. If the same run passes, rc is 0, allPassed is true, and the folder is removed as before.

The value "1" is a likely mistake, and ignoring it silently would cost the developer the very files they want. It therefore gets a message on stderr that names the two accepted values, and the folder is removed as usual. An unset or empty variable produces no message. The process check at the top of removeFolder stays ahead of the new decision, so a forked child neither removes the folder nor prints its path. The name is cleared in both cases, so a second call in the same process does nothing and the path is printed once.

A check of this should run a small test program as a child process, because the decision falls at the very end of main. It should cover a failing and a passing run with "failed", a passing run with "always" that writes a file, one that writes nothing, and a run without the variable. In each case it should look at whether the folder exists afterwards and whether the exit code is unchanged.

@@ -3,6 +3,10 @@
 // removed when the program ends, and a run of the suite leaves the system's temporary folder as it
 // found it. ::testing::TempDir() and std::filesystem::temp_directory_path() both name the folder. Web
 // requests stay on loopback.
+//
+// To look at what a test wrote, set TEST_KEEP_FOLDER in the environment: "failed" keeps the folder unless
+// the run finishes with every test passed, "always" keeps it after a passing run too. The path of a kept
+// folder is printed at the end; an empty folder is removed all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +24,36 @@
 }
 pid_t owner = 0;
 
+// When the folder outlives the program (TEST_KEEP_FOLDER).
+enum class Keep { Never, Failed, Always };
+Keep keep = Keep::Never;
+bool allPassed = false;  // stays false when a test calls exit() and the run does not finish
+
+void readKeepSetting() {
+  const char* value = std::getenv("TEST_KEEP_FOLDER");
+  const std::string setting = value ? value : "";
+  if (setting == "failed")
+    keep = Keep::Failed;
+  else if (setting == "always")
+    keep = Keep::Always;
+  else if (!setting.empty())
+    std::fprintf(stderr, "tests: TEST_KEEP_FOLDER takes \"failed\" or \"always\", not \"%s\"\n",
+                 setting.c_str());
+}
+
+bool keepAsked() {
+  return keep == Keep::Always || (keep == Keep::Failed && !allPassed);
+}
+
 void removeFolder() {
   // A forked child (a death test) must not take the folder from under its parent.
   if (folder().empty() || ::getpid() != owner) return;
   std::error_code ec;
-  std::filesystem::remove_all(folder(), ec);
+  // An empty folder has nothing to look at and goes in any case (a run with --gtest_list_tests, say).
+  if (keepAsked() && !std::filesystem::is_empty(folder(), ec) && !ec)
+    std::fprintf(stderr, "tests: temporary folder kept: %s\n", folder().c_str());
+  else
+    std::filesystem::remove_all(folder(), ec);
   folder().clear();
 }
 
@@ -58,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  readKeepSetting();
   makeFolder();
   keepTheWebOnThisMachine();
   ::testing::InitGoogleMock(&argc, argv);
   const int rc = RUN_ALL_TESTS();
+  allPassed = rc == 0;
   removeFolder();
   return rc;
 }
